When an item record cannot be added to a room, the report often does not say which item failed or why. With no world, no usable room, no record or no figure, only a bare message is set, so its log entry carries whatever comment an earlier report left. When placing the user or the Sidekin, or adding an ordinary item, fails without a report of its own, no message is set at all. Each of these failures should name the item, where there is one, and its own cause. Results, existing message numbers and reports already made by the failing step must stay.

RAPAddItemToRoom clears the pending message with WHSetInfoMessage(kMsgNone) and then works through its checks. Several of those checks fail through the one-argument form of WHSetInfoMessage, for example with kMsgNoWorldForRecord, kMsgNoCurrentRoomForRecord or kMsgNoFigure. That form sets a message and no comment. The error log writes its entry with the comment as it stands, so an entry for a missing room can carry the cause of some earlier, unrelated failure. That is worse than an empty comment, because it points the reader at the wrong thing.

The second gap is silence. When WOPlaceUserInRoom, WOPlaceSidekinInRoom or WOAddItem answers 0, the function simply returns 2. If that step reported something itself, the report is still pending and all is well. If it did not, the pending message is still kMsgNone, and the caller learns only that something failed. Items come in from world files, helper answers and pastes, so a bare 2 leaves a lot of ground to search.

Refuse already produces the right form of report: the file being read, if there is one, then the record, then the cause, and it returns 2. The record fault check in this same function uses it with WHItemNamed. I want the remaining failures to go the same way, so that a log reads alike whichever check refused the item. Clearing the comment at the top of the function would be a smaller fix, but it would only swap a wrong cause for none.

The checks do not all have a record to name. The world check runs before the null check, so a null record can reach it. I therefore put a small RefuseItem over Refuse that takes a pointer and says "an item without a record" when it is null. Moving the null check first would avoid that, but it would change which message a null record gets when no world exists, and I want the order of the checks to stay as it is.

kMsgNoCurrentRoomForRecord is set in two places that mean different things. The first is a record whose roomIndex is -1 while no room is current. The second is reached only when the record names a room, the lookup finds none, and there is no current room to fall back on. The message number stays the same for both, but the causes should differ, and the second should give the id, since a wrong id in a record is exactly what someone would want to look up.

Take an item titled Lamp with roomIndex 1005, a world that has no such room, and no current room. Today the result is 2 with kMsgNoCurrentRoomForRecord and a leftover comment. With the new lines the result and message are the same, and the comment is: the item "Lamp": the world has no room 1005 ([IPS]) and no room is current. If a file is being read, its name comes first.

For the three silent steps I add NotAdded. It looks at WHGetInfoMessage first and leaves any pending report alone, because the step that failed knows more than its caller does. Only when kMsgNone is still pending does it report kMsgBadItem, with the room and, where the record gives one, the shape file. Suppose WOAddItem answers 0 without a word for Lamp, kind 0, no shape file, in room 1003 called Hall. Today that is 2 with kMsgNone. Afterwards it is 2 with kMsgBadItem and the comment: the item "Lamp": it could not be added as kind 0 ([SPT]) in room 1003 ("Hall").

That change from no message to kMsgBadItem is the one thing a caller can notice beyond the comments. A caller that treats kMsgNone after a failure as a cue to report something itself would now find a message pending. I think that is unlikely to matter, since the pending message is more specific, but the callers should be checked for it. The refusal of a second figure already has a comment of its own, so I leave it as it is.

The room is described from the CRSector itself, because WHRoomNamed takes a room record and the function holds a running room. The id always appears and the name only when it is not empty. Comments can grow long when a path is included. Refuse already joins a file path and a cause, so the catalogue probably copes with long comments, but its limit is worth checking.

Tests should set a recognisable comment first, then make an add fail for want of a room, and check that the new comment names the item and the id and no longer holds the old text. One case should cover roomIndex -1 and another an id the world lacks. A null record without a world should still give kMsgNoWorldForRecord. If a step can be made to fail with its own report, that report must come through unchanged, and a successful add should still answer 1 with no message pending.

@@ -81,6 +81,28 @@
   return 2;
 }
 
+// The same for an item's record, which may be missing; 2.
+int RefuseItem(unsigned int message, const CItemProp* record, const std::string& cause) {
+  return Refuse(message, record ? WHItemNamed(*record) : std::string("an item without a record"), cause);
+}
+
+// How a cause names a room of the running world: its id, and its name where it has one.
+std::string RoomNamed(const CRSector& room) {
+  std::string named = "room " + std::to_string(room.id);
+  if (room.name[0]) named += " (\"" + std::string(room.name) + "\")";
+  return named;
+}
+
+// A step of adding the item failed; 2. The step's own report stays as it is; without one the item
+// is named with its room and its shape file, never an earlier cause.
+int NotAdded(const CItemProp& record, const CRSector& room, const std::string& step) {
+  if (WHGetInfoMessage() != kMsgNone) return 2;
+  std::string cause = step + " in " + RoomNamed(room);
+  if (record.shapeFile[0])
+    cause += ", with the shape file \"" + std::string(record.shapeFile) + "\" ([XFL])";
+  return RefuseItem(kMsgBadItem, &record, cause);
+}
+
 }  // namespace
 
 int RAPWorldRecordRead(CWorldProp* record) {
@@ -140,22 +162,28 @@
   WHSetInfoMessage(kMsgNone);
   WHEngineState& state = WHState();
   CRWorld* world = state.world;
-  if (!world) return WHSetInfoMessage(kMsgNoWorldForRecord), 2;
+  if (!world) return RefuseItem(kMsgNoWorldForRecord, record, "there is no world to add it to");
   if (WHIsSecondFigure(record)) {
     return WHSetInfoMessage(kMsgBadItem, kSecondFigure), 2;
   }
-  if (!state.currentRoom && record && record->roomIndex == -1) return WHSetInfoMessage(kMsgNoCurrentRoomForRecord), 2;
-  if (!record) return WHSetInfoMessage(kMsgBadItem), 2;
+  if (!state.currentRoom && record && record->roomIndex == -1)
+    return RefuseItem(kMsgNoCurrentRoomForRecord, record,
+                      "it names no room ([IPS] -1) and no room is current");
+  if (!record) return RefuseItem(kMsgBadItem, record, "there is nothing to add");
   if (const std::string fault = WHItemRecordFault(*record); !fault.empty())
-    return Refuse(kMsgBadItem, WHItemNamed(*record), fault);
+    return RefuseItem(kMsgBadItem, record, fault);
   CRSector* room = RoomOf(record->roomIndex);
   if (!room) room = state.currentRoom;
-  if (!room) return WHSetInfoMessage(kMsgNoCurrentRoomForRecord), 2;
+  if (!room)
+    return RefuseItem(kMsgNoCurrentRoomForRecord, record,
+                      "the world has no room " + std::to_string(record->roomIndex) +
+                          " ([IPS]) and no room is current");
   record->roomIndex = room->id;
 
   if (record->IPIsThisTheUser()) {
-    if (!state.user) return WHSetInfoMessage(kMsgNoFigure), 2;
-    if (!world->WOPlaceUserInRoom(room, record)) return 2;
+    if (!state.user) return RefuseItem(kMsgNoFigure, record, "the engine holds no figure of the user");
+    if (!world->WOPlaceUserInRoom(room, record))
+      return NotAdded(*record, *room, "the user's figure could not be placed");
     state.currentRoom = room;
     if (state.sound && room->backgroundSounds[0])
       state.sound->SOLoadBackgroundList(room->backgroundSounds, room->soundChance);
@@ -163,13 +191,15 @@
     return 1;
   }
   if (record->IPIsThisSidekin()) {
-    if (!state.sidekin) return WHSetInfoMessage(kMsgNoFigure), 2;
-    if (!world->WOPlaceSidekinInRoom(room, record)) return 2;
+    if (!state.sidekin) return RefuseItem(kMsgNoFigure, record, "the engine holds no figure of the Sidekin");
+    if (!world->WOPlaceSidekinInRoom(room, record))
+      return NotAdded(*record, *room, "the Sidekin's figure could not be placed");
     WHSetInfoType(0);
     return 1;
   }
   if (record->centreOfGravity) world->WOSetFocusPoint(&record->position);
-  if (!world->WOAddItem(room, record)) return 2;
+  if (!world->WOAddItem(room, record))
+    return NotAdded(*record, *room, "it could not be added as " + WHItemKindNamed(*record));
   WHSetInfoType(0);
   return 1;
 }
